The draping benchmark measures one step, 25 m, so its ratio mixes what a call costs regardless of length with what each resulting point costs. Someone working on the draping cannot tell which of the two to attack. Measure the same path at a finer and a coarser step as well, 5 m and 100 m. Compare each with bare work for as many points, print a ratio for each step, and show points per second. Benchmark names should carry the step, as in `BM_Drape_LineString/step:25`. If the path is refused at a step, the program should stop with an error before measuring.

The benchmark answers one question today: how much a re-draping at 25 m costs compared with the transformations and height queries it is made of. `BM_Drape_LineString` passes a literal 25.0 to `shp::drapeLineString`, and the scene stores a single `drapedPoints` count from a draping at the same literal step. Both benchmarks are registered without arguments, so a run yields two timings and one ratio.

One ratio cannot be split into its causes. A draping has some cost for each call, probably including setting up transformations from the reference it is given, and some cost for each point it produces. `BM_Drape_Baseline` creates its `there` and `back` transformations once, right after reading `n`, so whatever the draping spends on each call beyond that ends up in the ratio. If the ratio is high, the output does not say whether to look at the setup or at the densification.

Varying the number of points separates the two. If the excess is mostly a cost per call, the ratio falls as the step gets finer, because that cost is spread over more points. If the excess is mostly per point, the ratio stays roughly level. The path is 5 km long, so its length alone suggests about 1000 points at 5 m, 200 at 25 m and 50 at 100 m. The slope of the terrain and the path's own vertices raise these figures a little, but the spread is wide enough to show a trend.

I vary the step and keep the path. Lengthening the path would also change the number of points, but the path is placed to lie inside the raster, and other lengths would bring other terrain into the comparison. The step is already a parameter of `drapeLineString`, so the terrain, the reference and the height scale can stay fixed. The 25 m case stays among the three because it stands for what a mouse move costs while measuring.

The steps go into one table, `kSteps`, and one helper, `atEachStep`, registers them for both benchmarks. Two separate chains of `Arg` calls would be a little shorter, but they could drift apart, and a step registered for the draping alone would silently lose its ratio. The helper also names the argument, so the output reads `step:25` instead of a bare number that could be mistaken for a point count. It is a generic lambda because that lets `Apply` accept it without my naming the library's internal benchmark type.

The baseline has to follow the step too. A baseline with the 25 m point count would make the ratio at 5 m meaningless, since the draping would handle about five times as many points as the work it is compared with. I therefore turn `drapedPoints` into a map from step to count, filled while the scene is built, and each baseline run looks up the count for its own step. The lookup happens next to the creation of the transformations, where the single count is read today.

The reporter needs a matching change. With `fixedBaseline("BM_Drape_Baseline")` it looks for a benchmark of exactly that name, and once the names carry an argument no such benchmark exists. Because the reporter leaves out a benchmark whose baseline did not run, the ratios would simply vanish without an error. `replacingTag("LineString")` turns `BM_Drape_LineString/step:5` into `BM_Drape_Baseline/step:5` and keeps the suffix, so each draping meets its own baseline. The baseline's name contains no `_LineString`, so it gets no ratio line of its own.

As an example, a plain run today prints one line starting with `ratio BM_Drape_LineString / BM_Drape_Baseline`. With the three steps it prints three, one of them starting with `ratio BM_Drape_LineString/step:25 / BM_Drape_Baseline/step:25`. That line is the successor of today's figure, because the path, step and height scale are the same. The reporter keeps its times in a map sorted by name, so the lines come out as 100, 25, 5, which is harmless since every line names its step.

There is a trap in the scene that matters more once steps sit in a table. `drapeLineString` returns false for a step that is not positive and then gives back a copy of its input, but the present code ignores the result. If someone put 0 into the table, the count would be that of the undraped path, and the benchmark would report a refused call as a very fast draping. The scene will check the result and throw a `std::runtime_error` that names the step. `main` builds the scene before it runs anything, so this happens before the first measurement. The three chosen steps are all positive, so they do not trigger it.

The scene's check and the timed loop should make the same call, so I put that call into a small `drape` member that takes the output line and the step. Otherwise the height scale and the `notBelow` flag would be written out twice and could diverge, and the count would then describe a different draping from the one being timed. The member only forwards its arguments, so it should add nothing measurable to the timed loop.

Both benchmarks also report the points they processed through `SetItemsProcessed`, which the library shows as `items_per_second`. The existing `points` counter stays beside it. The throughput makes the cost per point directly comparable between steps, where the raw times differ mainly because the point counts differ. For the draping, a rate that climbs towards 5 m is the sign of a cost per call.

The one thing a user notices elsewhere is the longer names. A filter such as `BM_Drape_LineString` still matches all three steps, while a filter anchored at the end of the old name has to be adapted. The file needs no unit test, but a run should show six benchmarks and three ratio lines, with equal `points` values for the draping and the baseline at each step. Filtering on `step:25` should leave one pair and one ratio, and putting 0 into the table for a moment should stop the program before any timing appears.

@@ -1,13 +1,17 @@
 // Re-draping the measured path: a 5 km line of a UTM layer laid onto a
-// 1024 x 1024 height raster at 25 m steps (what every mouse move while
-// measuring costs), next to the bare work it is made of, measured in the
-// same run: the PROJ transformations there and back and one height query
-// for each of the result's points.
+// 1024 x 1024 height raster, next to the bare work it is made of, measured
+// in the same run: the PROJ transformations there and back and one height
+// query for each of the result's points. The step of 25 m is what every
+// mouse move while measuring costs; 5 m and 100 m beside it tell the cost
+// of a call from the cost of a point.
 //
 //   build/bench/bench_DrapeLineStringBench
+//   build/bench/bench_DrapeLineStringBench --benchmark_filter=step:25
 //
-// The ratio line at the end gives the draping as a multiple of the bare
-// transforms and queries.
+// The ratio lines at the end give, for each step, the draping as a multiple
+// of the bare transforms and queries for as many points. A ratio that falls
+// with finer steps points to a cost per call, a level one to a cost per
+// point. items_per_second counts the points of the draped line.
 
 #include "BenchRelief.h"
 #include "RatioReporter.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,12 +40,29 @@
 
 constexpr int kSide = 1024;
 
+// The steps the path is draped at, metres.
+constexpr int kSteps[] = { 5, 25, 100 };
+
+// Registers a benchmark once for each step. The draping and its baseline
+// both go through here, so that every step has its ratio.
+constexpr auto atEachStep = [](auto* registered) {
+    registered->ArgName("step");
+    for (const int step : kSteps)
+        registered->Arg(step);
+};
+
 struct Scene {
     std::unique_ptr<HeightQuery> heights;
     OGRSpatialReference utm;
     OGRSpatialReference wgs84;
     OGRLineString path;
-    int drapedPoints = 0;
+    std::map<int, int> drapedPoints; // points of the draped path, by step
+
+    // Drapes the path at the step (metres); false when it is refused.
+    bool drape(OGRLineString& out, int step) const
+    {
+        return shp::drapeLineString(out, path, heights.get(), double(step), &utm, 0.1, false);
+    }
 
     Scene()
     {
@@ -64,9 +86,14 @@
             { 580200, 5221000 }, { 580600, 5222200 }, { 580800, 5222500 } };
         for (const auto& p : points)
             path.addPoint(p[0], p[1], 0.0);
-        OGRLineString out;
-        shp::drapeLineString(out, path, heights.get(), 25.0, &utm, 0.1, false);
-        drapedPoints = out.getNumPoints();
+        for (const int step : kSteps) {
+            OGRLineString out;
+            // A refused path comes back as a copy of itself, which would
+            // pass for a very fast draping.
+            if (!drape(out, step))
+                throw std::runtime_error("the path does not drape at a step of " + std::to_string(step) + " m");
+            drapedPoints[step] = out.getNumPoints();
+        }
     }
 };
 
@@ -77,11 +104,11 @@
 }
 
 // The bare work: as many points transformed there and back (PROJ) and as
-// many height queries as the draped line has points.
+// many height queries as the line draped at the same step has points.
 void BM_Drape_Baseline(benchmark::State& state)
 {
     Scene& s = scene();
-    const int n = s.drapedPoints;
+    const int n = s.drapedPoints.at(int(state.range(0)));
     std::unique_ptr<OGRCoordinateTransformation> there(OGRCreateCoordinateTransformation(&s.utm, &s.wgs84));
     std::unique_ptr<OGRCoordinateTransformation> back(OGRCreateCoordinateTransformation(&s.wgs84, &s.utm));
     const std::size_t count = std::size_t(n);
@@ -102,20 +129,24 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["points"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_Drape_Baseline);
+BENCHMARK(BM_Drape_Baseline)->Apply(atEachStep);
 
+// The draping itself, at the step of the argument.
 void BM_Drape_LineString(benchmark::State& state)
 {
     Scene& s = scene();
+    const int step = int(state.range(0));
     OGRLineString out;
     for (auto _ : state) {
-        shp::drapeLineString(out, s.path, s.heights.get(), 25.0, &s.utm, 0.1, false);
+        s.drape(out, step);
         benchmark::DoNotOptimize(out.getNumPoints());
     }
     state.counters["points"] = out.getNumPoints();
+    state.SetItemsProcessed(state.iterations() * out.getNumPoints());
 }
-BENCHMARK(BM_Drape_LineString);
+BENCHMARK(BM_Drape_LineString)->Apply(atEachStep);
 
 } // namespace
 
@@ -123,5 +154,5 @@
 {
     scene();
     return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_Drape_Baseline")));
+        bench::RatioReporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("LineString")));
 }
